Response header lines without a space after the colon, such as "Content-Length:5", are stored under the whole line with an empty value, so a stated body length goes unnoticed. The space is optional in HTTP. Such fields should be stored and recognised by their proper name and value.

readFields splits each header line on the two-character delimiter ": ". HTTP separates a field name from its value with the colon alone, and the white space after it is optional. When a server leaves the space out, the split finds no delimiter and returns the whole line as one piece. That piece becomes the name, and the value is the empty join of no pieces. The later comparison with "content-length" then fails, so the length is not noted. The chunked flag in Framing probably depends on the same lowered name and is missed in the same way.

For "Content-Length:5" the present code stores the key "Content-Length:5" with the value "", and lower is "content-length:5". Cutting at the first colon gives the name "Content-Length" and the value "5", so the comparison matches. A line such as "X-Ref:a: b" is cut in the wrong place today, giving the name "X-Ref:a" and the value "b". With the first colon as the separator it gives "X-Ref" and "a: b".

I could keep split and join and only shorten the delimiter to ":", but that breaks a value such as a URL into pieces just to glue them together again. Only the first colon matters, so a single find says what is meant. I put this in a small helper that returns the name and the value, which lets the loop keep its two local names. The value is still trimmed at both ends, so "Name: value" reads as before, and a tab after the colon is dropped as well. A line with no colon still becomes a name with an empty value, and the name itself is still not trimmed.

Code that looks fields up in responseHeaders now finds these ones under their plain names, and a line like "X-Empty:" is keyed "X-Empty" rather than "X-Empty:". A test should pin down "Content-Length:5" followed by a five-byte body, checking both the stored field and the body. It should also cover a value that contains ": " itself, and a line without a colon.

@@ -55,6 +55,20 @@
     return *reading.value;
 }
 
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// One field line, cut at its first colon; the white space after it is optional (RFC 9112 5).
+// A line without a colon is a name with an empty value.
+Field fieldOf(const std::string& line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {line, ""};
+    std::string value = line.substr(colon + 1);
+    return {line.substr(0, colon), StringTools::ltrim(StringTools::rtrim(value))};
+}
+
 struct Framing {
     std::optional<int> length;
     bool chunked = false;
@@ -64,10 +78,7 @@
 Framing readFields(const std::vector<std::string>& lines, ds::StringMap<std::string>& fields) {
     Framing framing;
     for (const std::string& line : lines) {
-        std::vector<std::string> pieces = StringTools::split(line, ": ");
-        std::string name = pieces.front();
-        pieces.erase(pieces.begin());
-        std::string value = StringTools::ltrim(StringTools::rtrim(StringTools::join(pieces, ": ")));
+        auto [name, value] = fieldOf(line);
         fields.set(name, value);
         std::string lower = StringTools::toLowerCase(name);
         if (lower == "content-length") {
